In the task dialog test, the timer that answers the dialog stays armed if no dialog appears, so it can answer one opened later. If the timer cannot be set, the dialog waits for an answer indefinitely. A failing case should report its failure and leave no timer behind.

Each case calls SetTimer with AnswerDialog as the callback and discards the result, then calls OnContextMenuCommand, which returns only once the dialog has closed. Discarding the result causes two problems. The test cannot tell that SetTimer returned 0, and it has no id with which to stop the timer later. AnswerDialog probably kills the timer itself once it finds the dialog, so the gap only opens when the dialog never appears.

Suppose the first case shows no dialog. g_answer.seen stays false and EXPECT_TRUE reports "the dialog did not show", but that check is not fatal, so the loop can go on. The first timer still fires every 20 ms, and the second case arms another one beside it. Whatever modal dialog the thread opens next, even in a later test, can then be answered with the contents of g_answer. With the new lines, the AnswerTimer of the first case is destroyed at the end of that iteration. It sees that seen is false and calls KillTimer, so the second case starts with its own timer alone. If SetTimer returns 0, the present lines open a modal dialog that nothing closes. The new ASSERT_TRUE ends the test before OnContextMenuCommand is called.

A plain KillTimer straight after the command would also work, but it has to be kept in step with every way out of the loop body. A small scoped object covers the fatal ASSERT_TRUE(t) further down as well, and it keeps the id next to the code that uses it. The destructor skips KillTimer when seen is true, because the timer is already gone by then and its id could have been given to another timer. This is safe because g_answer is reset before the timer is armed, and the object is destroyed before the next iteration resets it again.

The two existing cases keep their expectations, and when the dialog shows they run as before. I add no case for a missing dialog, since it would need a command that deliberately opens none. The check on armed() pins down the other failure directly.

@@ -195,6 +195,22 @@
     PostMessageW(dlg, WM_COMMAND, g_answer.ok ? IDOK : IDCANCEL, 0);
 }
 
+// Runs AnswerDialog every 20 ms. AnswerDialog kills the timer once it has found the dialog; when
+// none showed, the destructor does, so that no timer is left to answer a later dialog.
+class AnswerTimer {
+public:
+    AnswerTimer() : id_(SetTimer(nullptr, 0, 20, AnswerDialog)) {}
+    ~AnswerTimer() {
+        if (id_ && !g_answer.seen) KillTimer(nullptr, id_);
+    }
+    AnswerTimer(const AnswerTimer&) = delete;
+    AnswerTimer& operator=(const AnswerTimer&) = delete;
+    bool armed() const { return id_ != 0; }
+
+private:
+    UINT_PTR id_;
+};
+
 // Fields not set here stay zero: day of week, seconds and milliseconds.
 SYSTEMTIME Local(int y, int mo, int d, int h = 0, int mi = 0) {
     SYSTEMTIME st = {};
@@ -250,7 +266,8 @@
         g_answer.when = Local(2026, 12, 10, 9, 15);
         // Armed before the call, because OnContextMenuCommand only returns once the dialog has
         // closed.
-        SetTimer(nullptr, 0, 20, AnswerDialog);
+        const AnswerTimer timer;
+        ASSERT_TRUE(timer.armed()) << "no timer, so nothing would close the dialog";
         EXPECT_EQ(0, tab.OnContextMenuCommand(&task, kCmdReminder));
         EXPECT_TRUE(g_answer.seen) << "the dialog did not show";
 
